When a frame of the essence screen is rendered while a drag is in progress, the truth JSON still describes the list only by its resting top row. The picture can show the cards somewhere between two rows, so a recognition test has nothing to compare card positions against. For such frames, the truth should also say how far the list is scrolled, which cards are in view and which pixels each of them covers, and where the selected card lies, or null when it is out of view or nothing is selected. Frames without a drag, and other screens, must keep today's JSON.

The truth is meant to describe what one rendered frame shows, and for the grid it reports the column count, the row count, scroll_rows and at_bottom. The scroll_rows value is the smaller of game.scroll_rows() and game.max_scroll_rows(layout), and scroll_rows() is declared as the list's top row at rest. It is therefore a whole row number, and it cannot express a list that has been pulled halfway between two rows.

The game itself does know the intermediate position. NorvaneGame::scroll_offset returns the content offset in UI units, including a drag in progress, and dragging() says whether the button is down and the pointer has moved. The truth uses neither. The offline renderer pairs each picture with game_truth for the same game and window, so a frame taken during a drag can have cards in places that its truth does not mention.

Take a list resting at row 0 that is dragged until the offset is 77.55, which is half of pitch_y (155.1). Today the grid part says scroll_rows 0, just as it does before the button goes down. With the new keys it also carries a scroll_offset of 77.55 and a list of cards. A card in row 1 has its top edge at 130 + 155.1 - 77.55 = 207.55 UI units, and its region follows from that, converted to physical pixels and clipped to the grid's viewport.

Publishing the offset alone would be the smallest answer, but every test would then have to repeat the layout arithmetic, the clipping and the conversion to pixels. GameLayout already offers card_rect, grid_viewport and to_physical, so I compute the regions here, once. Each entry holds the inventory index and an array of x0, y0, x1, y1 in physical client pixels. The index leads straight to the matching element of the inventory array, so I do not repeat the essence itself in the entry.

The selected card gets its own region next to selected. It can also be found by searching the card list for selected_index, but the truth already gives the selected essence both by index and in full, so the same convenience fits here. Suppose index 0 is selected and the offset reaches 310.2, which is two pitches. Row 0 then starts at -180.2 and, with a card size of 145, ends at -35.2, above the window. Today selected_index and selected are still reported with no hint that the card has left the view. The new region is null in that case, and it is also null when nothing is selected.

I add the keys only when the screen is Screen::essence and dragging() is true. Writing them into every frame would be simpler to explain, but it would change JSON that existing comparisons may hold in full. The screen condition matters because the grid is not what the delivery screen shows, so card regions there would describe something absent from the picture. A drag that starts outside the grid on the essence screen still gets the keys. The offset then probably equals the resting one, and the regions are as valid as in any other frame.

A few edges need care in the region calculation. A card that is cut by the viewport reports only the part inside it, and a sliver that rounds to no pixel counts as out of view, so an empty rectangle is never reported. The column count is used as a divisor, and I have not confirmed that a very narrow window always gives at least one column, so a count of zero yields null instead of a division by zero. The row position relies on first_card_y being the top edge of row 0 at offset zero. The constants suggest this, but it should be checked against how the renderer places its rows.

One caller notices more than the extra keys. The game host dumps the truth into a string that it combines with the lag state key, and that string will now vary with the offset during a drag. That is probably right for anything that compares frames, since the picture differs too, but it is worth confirming. I also include the standard headers for std::min, std::max and std::move, because the new code leans on them further.

Tests should drag the list by part of a row and check that the centre of each reported region, converted to UI units, gives the same index through card_at. They should also drag the selected card out of view and expect null, and check that the new keys are absent before the press, after the release, and during a drag on the delivery screen.

@@ -1,7 +1,47 @@
 // Truth JSON for one rendered frame.
 #include "sim/model/truth.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace gemsight::sim {
+
+namespace {
+
+// The part of card `index` inside the grid's viewport when the list is scrolled by `offset` UI units,
+// as [x0, y0, x1, y1] in physical client pixels (x1 and y1 exclusive); null when it covers no pixel.
+nlohmann::ordered_json card_region(const GameLayout& layout, double offset, int index) {
+    if (layout.columns() <= 0) {
+        return nullptr;
+    }
+    const int row = index / layout.columns();
+    const double row_top = GameLayout::first_card_y + row * GameLayout::pitch_y - offset;
+    const UiRect card = layout.card_rect(index % layout.columns(), row_top);
+    const UiRect viewport = layout.grid_viewport();
+    const int x0 = layout.to_physical(std::max(card.x0, viewport.x0));
+    const int y0 = layout.to_physical(std::max(card.y0, viewport.y0));
+    const int x1 = layout.to_physical(std::min(card.x1, viewport.x1));
+    const int y1 = layout.to_physical(std::min(card.y1, viewport.y1));
+    if (x0 >= x1 || y0 >= y1) {
+        return nullptr;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// The cards in view, in inventory order: [{"index": int, "region": [x0, y0, x1, y1]}, ...]
+nlohmann::ordered_json cards_in_view(const NorvaneGame& game, const GameLayout& layout, double offset) {
+    nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+    const int count = static_cast<int>(game.inventory().size());
+    for (int index = 0; index < count; ++index) {
+        nlohmann::ordered_json region = card_region(layout, offset, index);
+        if (!region.is_null()) {
+            cards.push_back({{"index", index}, {"region", std::move(region)}});
+        }
+    }
+    return cards;
+}
+
+} // namespace
 
 nlohmann::ordered_json essence_to_json(const Essence& essence) {
     nlohmann::ordered_json stats = nlohmann::ordered_json::array();
@@ -35,16 +75,27 @@
 
 nlohmann::ordered_json game_truth(const NorvaneGame& game, core::Size window_size) {
     const GameLayout layout(window_size);
+    // A drag can hold the list between two resting rows; only then does the truth place the cards.
+    const bool mid_drag = game.screen() == Screen::essence && game.dragging();
+    const double offset = game.scroll_offset(layout);
     nlohmann::ordered_json truth;
     truth["screen"] = to_string(game.screen());
     truth["resolution"] = {window_size.width, window_size.height};
     truth["selected_index"] = game.selected() ? nlohmann::ordered_json(*game.selected()) : nullptr;
     truth["selected"] =
         game.selected_essence() != nullptr ? essence_to_json(*game.selected_essence()) : nullptr;
+    if (mid_drag) {
+        truth["selected_region"] =
+            game.selected() ? card_region(layout, offset, *game.selected()) : nullptr;
+    }
     truth["grid"] = {{"columns", layout.columns()},
                      {"rows", layout.rows()},
                      {"scroll_rows", std::min(game.scroll_rows(), game.max_scroll_rows(layout))},
                      {"at_bottom", game.at_bottom(layout)}};
+    if (mid_drag) {
+        truth["grid"]["scroll_offset"] = offset; // UI units
+        truth["grid"]["cards"] = cards_in_view(game, layout, offset);
+    }
     nlohmann::ordered_json inventory = nlohmann::ordered_json::array();
     for (const auto& essence : game.inventory()) {
         inventory.push_back(essence_to_json(essence));
